The checks in the deck sheet tests that expect card pictures on a target recompute the whole expected picture one pixel at a time. For every pixel of the target they go through a callback that tests coverage. For every covered pixel they look up the same flat cell colour again, and this repeats for each row and routine of the tables. Please make these picture checks do much less work when the target is correct. They must stay exactly as strict, and a wrong target must still be reported with the number of differing pixels and the first mismatch.

The hot path here is the comparison, not the drawing. Each check that expects a picture passes a lambda to surfaceShows, and surfaceShows calls it through a std::function for each pixel of the surface. The lambda calls opaqueAt and then either cell or Marker. In the clipping test this happens for every combination of row and routine, so the cost of one comparison is multiplied by the size of both tables.

Most of that work has an answer known in advance. A cell of the synthetic sheet has one flat colour, so cell(row.cell) returns the same value wherever the picture is opaque. Pixels outside the card's rectangle can only be Marker, yet opaqueAt is asked about each of them too. On the actual side, surfaceShows converts each raw pixel into an Rgb through SDL_GetRGB before it compares anything, and a correct target needs none of those conversions.

Take a target of 200 by 150 pixels and a card at (50, 30). The present check makes 30000 calls through the std::function. A card covers 73 by 97 pixels, which is 7081, and its green patch removes 100 of them, so cell is called 6981 times for one colour. If the expected picture is prepared per card instead, cell is called once and opaqueAt 7081 times, and what remains is a linear comparison of two arrays of 32-bit values.

I therefore want the tests to state what they expect as data: a list of pictures, each with a cell and a corner, in drawing order. A helper named showsLayers turns that list into an array of raw pixels. It fills the array with the mapped Marker value and then, for each picture, writes the mapped cell colour wherever opaqueAt says the picture covers. opaqueAt stays the only definition of coverage, so the green patch is not described a second time.

Building the expected picture with SDL_FillRect on a second surface would be another option. I prefer the plain array, because it needs no extra surface and no second description of the patch as a rectangle. It also keeps the expectation independent of SDL's own clipping, which matters in the test whose whole subject is clipping. I also decide against sharing one target between table rows. The fresh markerTarget in each iteration ensures that pixels from an earlier draw cannot satisfy a later check, and I do not want to trade that for speed.

Pictures that hang past an edge need care, because the helper now writes into an array rather than answering questions about coordinates. The loops have to start at the larger of 0 and the corner, and end at the smaller of the surface size and the card's far edge. For a corner of (-30, 20) on the 200 by 150 target, that gives columns 0 to 42 and rows 20 to 116, which is 4171 pixels. The pixels it marks are the same ones for which the present lambda returns the cell colour, because opaqueAt still receives the unclipped corner.

The order of overlapping pictures also turns around. Today the lambdas with several pictures ask in reverse order of drawing, and the first opaque picture wins. With an array, later pictures overwrite earlier ones, so the list has to follow the order of drawing. In the default target test, pixel (0, 60) lies under both the face at (0, 0) and the slot at (0, 50). At present the slot is asked first and wins; afterwards the face is written first and the slot replaces it.

Transparency has to survive this reversal as well. Pixel (35, 95) in the same test lies inside the slot's green patch, which spans columns 30 to 39 and rows 90 to 99 there. The present lambda falls through to the face and expects cell(9). In the new form the slot writes nothing at that pixel, so the face's value stays in the array and the expectation is again cell(9). The comments that explain the asking order have to change, since they would otherwise describe logic that is gone.

Raw values bring one subtle risk. A 32-bit surface without an alpha mask has eight bits that carry no colour, and a blit may leave anything in them. The present comparison ignores them because it goes through SDL_GetRGB. Comparing the raw values directly could therefore reject a correct target, or at least send it down the slow route. I combine the red, green and blue masks of the surface's format and compare only those bits. With eight bits per channel, that decides equality exactly as comparing Rgb values does.

The failure text should not get worse, because a count and a first coordinate are what make such a failure readable. When the arrays differ, the helper hands over to surfaceShows, with a lambda that reads the expected colour back out of the array. That path costs about as much as today, but it runs only for a target that is wrong. The number of differing pixels, the first position and both colours are still reported in the same form, and the stream text after each EXPECT_TRUE is unaffected.

I leave the check on the second surface in the default target test as it is. Its lambda returns Marker without asking about coverage or looking up a colour, so the waste I am removing is not there. The neighbouring pixelAt check in the green patch test also stays: it states in one line that nothing covers the place where the three patches overlap, and it costs very little.

No new test case is needed, since the existing ones already exercise what the helper must get right: single pictures, pictures cut by an edge, and stacked pictures with holes. What must hold is that each call lists the same cell and corner that its lambda used, with stacked pictures in drawing order. Beyond that, the file needs only the headers algorithm, for std::min, std::max and std::equal, and vector. The helper can stay local to these tests, because its assumption of a Marker background belongs to the way they prepare their targets.

@@ -10,11 +10,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -46,6 +48,43 @@
     SurfacePtr t = makeSurface(TargetW, TargetH);
     fill(t.get(), Marker);
     return t;
+}
+
+// A picture that a target should show: its sheet cell and where its top left corner lies.
+struct Layer {
+    int cell;
+    int x, y;
+};
+
+// Whether the target shows exactly these pictures, drawn in this order over the Marker fill. As
+// strict as surfaceShows with a function, but each colour is looked up once per picture instead of
+// once per pixel, and opaqueAt is asked only about the pixels that a picture can reach.
+testing::AssertionResult showsLayers(SDL_Surface* s, std::initializer_list<Layer> layers) {
+    const auto raw = [s](const Rgb& c) { return SDL_MapRGB(s->format, c.r, c.g, c.b); };
+    std::vector<Uint32> expected(static_cast<size_t>(s->w) * s->h, raw(Marker));
+    for (const Layer& layer : layers) {
+        const Uint32 colour = raw(cell(layer.cell));
+        // Clipped to the target, as a picture may hang past any edge.
+        const int right = std::min(s->w, layer.x + CardWidth);
+        const int bottom = std::min(s->h, layer.y + CardHeight);
+        for (int y = std::max(0, layer.y); y < bottom; ++y)
+            for (int x = std::max(0, layer.x); x < right; ++x)
+                if (opaqueAt(x, y, layer.x, layer.y))
+                    expected[static_cast<size_t>(y) * s->w + x] = colour;
+    }
+
+    // The bits outside the three masks carry no colour, and a blit may leave anything in them.
+    const Uint32 mask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    const std::vector<Uint32> actual = rawPixels(s);
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [mask](Uint32 a, Uint32 e) { return ((a ^ e) & mask) == 0; }))
+        return testing::AssertionSuccess();
+    // Only a wrong target takes the slower walk, which counts the mismatches and names the first.
+    return surfaceShows(s, [&](int x, int y) {
+        Uint8 r, g, b;
+        SDL_GetRGB(expected[static_cast<size_t>(y) * s->w + x], s->format, &r, &g, &b);
+        return Rgb{r, g, b};
+    });
 }
 
 using DeckSheetTest = CardRenderTest;
@@ -80,9 +119,7 @@
         // one's.
         SurfacePtr target = markerTarget();
         EXPECT_EQ(row.draw(50, 30, target.get()), 0) << row.what;
-        EXPECT_TRUE(surfaceShows(target.get(), [&](int x, int y) {
-            return opaqueAt(x, y, 50, 30) ? cell(row.cell) : Marker;
-        })) << row.what;
+        EXPECT_TRUE(showsLayers(target.get(), {{row.cell, 50, 30}})) << row.what;
     }
 }
 
@@ -127,11 +164,7 @@
             SurfacePtr target = markerTarget();
             EXPECT_EQ(routine.draw(row.x, row.y, target.get()), 0)
                 << routine.what << " " << row.what;
-            EXPECT_TRUE(surfaceShows(target.get(),
-                                     [&](int x, int y) {
-                                         return opaqueAt(x, y, row.x, row.y) ? cell(routine.cell)
-                                                                             : Marker;
-                                     }))
+            EXPECT_TRUE(showsLayers(target.get(), {{routine.cell, row.x, row.y}}))
                 << routine.what << " " << row.what;
         }
 }
@@ -145,13 +178,10 @@
     drawCardFace(10, 10, 4, target.get());
     drawCardBack(13, 13, target.get());
     drawEmptySlot(16, 16, 1, target.get());
-    EXPECT_TRUE(surfaceShows(target.get(), [](int x, int y) {
-        // Asked in reverse order of drawing: the last picture drawn wins wherever it is opaque.
-        if (opaqueAt(x, y, 16, 16)) return cell(SheetFirstSlotCell);
-        if (opaqueAt(x, y, 13, 13)) return cell(SheetBackCell);
-        if (opaqueAt(x, y, 10, 10)) return cell(4);
-        return Marker;
-    }));
+    // Listed in order of drawing: the last picture drawn wins wherever it is opaque.
+    EXPECT_TRUE(showsLayers(target.get(), {{4, 10, 10},
+                                           {SheetBackCell, 13, 13},
+                                           {SheetFirstSlotCell, 16, 16}}));
     // Where all three patches overlap, nothing was drawn at all.
     EXPECT_EQ(pixelAt(target.get(), 16 + GreenPatchX, 16 + GreenPatchY), Marker);
 }
@@ -168,14 +198,11 @@
     EXPECT_EQ(drawCardFace(0, 0, 9), 0);
     EXPECT_EQ(drawCardBack(100, 0, nullptr), 0);
     EXPECT_EQ(drawEmptySlot(0, 50, 3), 0);
-    EXPECT_TRUE(surfaceShows(chosen.get(), [](int x, int y) {
-        // The slot covers rows 50 to 146 and so overlaps the face, which reaches down to row 96.
-        // It was drawn later and is therefore asked first.
-        if (opaqueAt(x, y, 0, 50)) return cell(SheetFirstSlotCell + 2);
-        if (opaqueAt(x, y, 100, 0)) return cell(SheetBackCell);
-        if (opaqueAt(x, y, 0, 0)) return cell(9);
-        return Marker;
-    }));
+    // The slot covers rows 50 to 146 and so overlaps the face, which reaches down to row 96.
+    // It was drawn later and is therefore listed after the face.
+    EXPECT_TRUE(showsLayers(chosen.get(), {{9, 0, 0},
+                                           {SheetBackCell, 100, 0},
+                                           {SheetFirstSlotCell + 2, 0, 50}}));
     EXPECT_TRUE(surfaceShows(other.get(), [](int, int) { return Marker; }));
 
     // Cleared again, so that a draw which wrongly goes to the default target would show.
